The image object tests barely look at the pictures they load. Most of them compare a single pixel of a one-colour image, so a picture with its rows upside down, its columns shifted or its far pixels wrong would still pass. The tests for slots, missing images, over-long paths and reloads after a loss should confirm that the right picture, complete and in its right shape, sits under each handle they check. Drawing a reloaded picture should also prove that its transparent pixels are its own. Existing guarantees must stay checked.

The fixture reads a loaded image through `FirstPixel`, which returns `pixels[0]` of the slot's surface. The pictures behind it come from `bmpfix::Solid`, so every pixel of a picture has the same value. Together these two choices mean that the tests can tell which source an image came from, but say very little about whether the image itself arrived properly.

The precedence test shows the weakness well. Its file is a 5 by 4 picture of 0x20C040 and its resource is a 3 by 2 picture of 0xC02040. Under the present lines the check is that the first pixel is 0x20C040 and that the slot records 5 and 4. If the loader stored the rows in the wrong order, or repeated one row four times, the first pixel would still be 0x20C040 and the test would pass.

Reading all the pixels of a solid picture would only solve half of it. It would catch pixels that were never written, but not pixels in the wrong place, because any arrangement of equal values looks the same. The test pictures therefore need pixels that differ from each other, and the check has to compare all of them with their expected positions.

I describe a picture the way a surface holds it: a width, a height and 0xRRGGBB values from the top row down with no padding. `Marked` fills one by counting up from a base colour, so no two pixels are equal. `FileOf` turns it into a 24-bit BMP, storing the bottom row first, and leaves the row padding to `bmpfix::Rows`. The same value then serves as both the input and the expectation.

With these pictures the 5 by 4 file has 0x20C040 at its top left, and its bottom row starts with pixel 15, which is 0x20C04F. That bottom row is the first one stored in the file. A loader that kept the stored order would put 0x20C04F at the top left, and the comparison would fail. Under the present lines both corners are 0x20C040, so the same fault goes unnoticed.

`ExpectPicture` takes over from `FirstPixel`. It requires a surface, checks that it is not lost, compares the size recorded in the slot and the size of the surface with the picture, and then compares the whole pixel vector. The surface check is an `ASSERT_NE`, because the lines after it dereference the pointer. Keeping the size checks inside it means that the precedence test still verifies 5 by 4 and 3 by 2, now for the surface as well.

The broken-file cases need a moment of care, because they cut 20 bytes off the end of the picture. The marked 5 by 4 file has the same header and the same 16-byte padded rows as the solid one, so its length is unchanged and the cut still removes the last stored row and part of the one before it. Those cases keep their meaning.

The missing-image test has a gap of its own. It expects handles 4 and 6 for the images around the missing one, but both resources are identical 2 by 2 solids and nothing compares their contents. If handle 6 held the picture meant for handle 4, the test would not notice. Giving the two resources different shapes, 2 by 3 and 3 by 2, and checking both handles makes the test confirm what its comment promises.

In the test of lost surfaces the changed file is a single row of 0x0000FE, and only its first pixel and width are checked after the reload. I make it 4 by 3 and marked, so the height and the row order matter too. The reloaded resource gets the same full comparison. The checks of the engine's own surfaces, of the empty slot 5 and of the dialog count stay as they are.

The runs test needs a different kind of check. It draws a reloaded solid picture onto a cleared screen and reads the drawn row. The pictures have no black pixel, and black is the colour that keyed copies pass over. Even if they had one, a black pixel that was wrongly copied onto a black screen could not be told from one that was passed over. So nothing here shows that the runs describe the transparent pixels of the new picture.

I therefore give the old and the new picture the same 4 by 3 size but different transparent pixels: positions 1 and 6 before the loss, and 0, 7 and 9 after it. Suppose the runs of the first picture survived the reload. In the top row the copy would then write the black of position 0 and skip position 1. On a screen of 0x123456 the test would find 0 where the screen colour belongs, and the screen colour where 0xC02041 belongs.

`ExpectDrawn` does that comparison. It fills the back surface with `platform::FillRect`, which also drops any runs that surface might carry, whereas writing its pixels directly would leave that to the test. It then draws the whole object and checks the picture and a border one pixel wide around it. The border covers what the present check of the pixel at x 14 does, on all four sides. This relies on `DrawObject` being the keyed copy, which its opaque counterpart `BltOpaque` and the documented key colour strongly suggest.

One situation has no test in these lines: several loaded pictures of which only one is lost. I add a case with two files and two resources that loses each in turn and compares all four handles afterwards. Both files start with 0x20C040, so a first-pixel check could not tell them apart. I compare contents and names and not surface pointers, because whether an intact picture keeps its surface object is an implementation choice. The widths 5, 3, 2 and 1 also exercise rows with one, three, two and one bytes of padding.

I considered adding cases for a successful direct `SwapObject` call with a new name, but the return value and the name kept afterwards would have to be confirmed first, so I leave that out. I also considered putting the marked pictures into the shared BMP helpers. Only these tests need the expected pixels alongside the file, so local helpers are enough, and `bmpfix::Solid` remains right for tests where the contents do not matter.

@@ -19,7 +19,41 @@
 using bmpfix::Bytes;
 
 constexpr uint32_t kFileColour = 0x20C040, kResourceColour = 0xC02040;
+constexpr uint32_t kScreenColour = 0x123456;
 constexpr const char* kCaption = "エラー発生";
+
+// A picture as a surface holds it: 0xRRGGBB, rows top to bottom, no padding.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// A picture with no two pixels alike: `colour` at the top left, counted up by
+// one a pixel from there, so that a pixel out of its place shows.
+Picture Marked(int width, int height, uint32_t colour) {
+  Picture p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.pixels.push_back(colour + static_cast<uint32_t>(i));
+  return p;
+}
+
+// The picture as a 24-bit BMP file, its bottom row stored first.
+Bytes FileOf(const Picture& p) {
+  std::vector<Bytes> rows;
+  for (int y = p.height - 1; y >= 0; --y) {
+    Bytes row;
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t rgb = p.pixels[static_cast<size_t>(y * p.width + x)];
+      for (int shift = 0; shift < 24; shift += 8) row.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+    rows.push_back(row);
+  }
+  bmpfix::Spec s;
+  s.width = p.width;
+  s.height = p.height;
+  s.pixels = bmpfix::Rows(rows);
+  return bmpfix::Build(s);
+}
 
 class ObjectsTest : public EngineTest {
  protected:
@@ -54,7 +88,34 @@
     platform::UseResourceTable(table_.data(), table_.size());
   }
 
-  static uint32_t FirstPixel(int index) { return ObjectTable[index].surface->pixels[0]; }
+  // The slot holds exactly this picture: its size, and every pixel in its place.
+  static void ExpectPicture(int index, const Picture& picture) {
+    const ObjectSlot& slot = ObjectTable[index];
+    ASSERT_NE(slot.surface, nullptr);
+    const platform::Surface& s = *slot.surface;
+    EXPECT_FALSE(s.lost);
+    EXPECT_EQ(slot.width, picture.width);
+    EXPECT_EQ(slot.height, picture.height);
+    EXPECT_EQ(s.width, picture.width);
+    EXPECT_EQ(s.height, picture.height);
+    EXPECT_EQ(std::vector<uint32_t>(s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height), picture.pixels);
+  }
+  // Drawn over a screen of one colour, the object shows its picture's pixels,
+  // and leaves the screen as it was at the black ones and all round it.
+  static void ExpectDrawn(int index, const Picture& picture) {
+    constexpr int kLeft = 10, kTop = 100;
+    platform::Surface& back = *DrawDevice.back;
+    platform::FillRect(back, {0, 0, back.width, back.height}, kScreenColour);
+    qvDraw::DrawObject(kLeft, kTop, index, 0, 0, picture.width, picture.height);
+    for (int y = -1; y <= picture.height; ++y) {
+      for (int x = -1; x <= picture.width; ++x) {
+        const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+        uint32_t expected = inside ? picture.pixels[static_cast<size_t>(y * picture.width + x)] : kScreenColour;
+        if (expected == platform::kColorKey) expected = kScreenColour;
+        EXPECT_EQ(back.pixels[(kTop + y) * back.width + kLeft + x], expected) << x << ", " << y;
+      }
+    }
+  }
   static std::string LastBox() { return headless::Dialogs().empty() ? "" : headless::Dialogs().back().text; }
 
   std::string dir_;
@@ -83,11 +144,11 @@
   std::vector<std::pair<std::string, Bytes>> resources;
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const std::string name = "Image/P" + std::to_string(i) + ".BMP";
-    const Bytes picture = bmpfix::Solid(5, 4, kFileColour);
+    const Bytes picture = FileOf(Marked(5, 4, kFileColour));
     if (cases[i].file == File::Picture) WriteFile(name, picture);
     if (cases[i].file == File::Broken) WriteFile(name, Bytes(picture.begin(), picture.end() - 20));
     if (cases[i].file == File::Directory) fs::create_directories(fs::path(dir_) / name);
-    if (cases[i].resource) resources.push_back({name, bmpfix::Solid(3, 2, kResourceColour)});
+    if (cases[i].resource) resources.push_back({name, FileOf(Marked(3, 2, kResourceColour))});
   }
   UseResources(resources);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -108,10 +169,7 @@
     }
     ASSERT_EQ(index, kFirstLoadedObject + i);
     EXPECT_EQ(headless::Dialogs().size(), boxes);
-    EXPECT_EQ(FirstPixel(index), c.colour);
-    const bool fromFile = c.colour == kFileColour;
-    EXPECT_EQ(slot.width, fromFile ? 5 : 3);
-    EXPECT_EQ(slot.height, fromFile ? 4 : 2);
+    ExpectPicture(index, c.colour == kFileColour ? Marked(5, 4, c.colour) : Marked(3, 2, c.colour));
     EXPECT_EQ(slot.colorKey, 0u);
   }
 }
@@ -119,11 +177,13 @@
 // A missing image shows one box and keeps its slot, so the images after it
 // keep the handles they would have had.
 TEST_F(ObjectsTest, MissingImageKeepsItsSlotTaken) {
-  UseResources({{"Image/A.BMP", bmpfix::Solid(2, 2, kResourceColour)},
-                {"Image/C.BMP", bmpfix::Solid(2, 2, kResourceColour)}});
+  const Picture a = Marked(2, 3, kResourceColour), c = Marked(3, 2, kResourceColour);
+  UseResources({{"Image/A.BMP", FileOf(a)}, {"Image/C.BMP", FileOf(c)}});
   EXPECT_EQ(qvDraw::LoadObject("Image/A.BMP", 1), 4);
   EXPECT_EQ(qvDraw::LoadObject("Image/B.BMP", 1), 0);
   EXPECT_EQ(qvDraw::LoadObject("Image/C.BMP", 1), 6);
+  ExpectPicture(4, a);
+  ExpectPicture(6, c);
   ASSERT_EQ(headless::Dialogs().size(), 1u);
   EXPECT_EQ(headless::Dialogs()[0].caption, kCaption);
   EXPECT_EQ(headless::Dialogs()[0].text, "qvDraw::LoadObject : BMPファイルを読み込めません");
@@ -183,10 +243,11 @@
   }
   EXPECT_EQ(qvDraw::LoadObject(name.c_str(), 1), 0);
   EXPECT_EQ(LastBox(), "qvDraw::LoadObject : BMPファイルを読み込めません");
-  UseResources({{name, bmpfix::Solid(2, 2, kResourceColour)}});
+  const Picture resource = Marked(3, 2, kResourceColour);
+  UseResources({{name, FileOf(resource)}});
   const int index = qvDraw::LoadObject(name.c_str(), 1);
   ASSERT_EQ(index, 5);
-  EXPECT_EQ(FirstPixel(index), kResourceColour);
+  ExpectPicture(index, resource);
   EXPECT_EQ(headless::Dialogs().size(), 1u);
 }
 
@@ -206,11 +267,13 @@
 // loaded again from where they came from, under the same handle.
 TEST_F(ObjectsTest, LostSurfacesAreRestoredAndReloaded) {
   WriteFile("Image/F.BMP", bmpfix::Solid(2, 2, kFileColour));
-  UseResources({{"Image/R.BMP", bmpfix::Solid(3, 3, kResourceColour)}});
+  const Picture resource = Marked(3, 3, kResourceColour);
+  UseResources({{"Image/R.BMP", FileOf(resource)}});
   ASSERT_EQ(qvDraw::LoadObject("Image/F.BMP", 1), 4);
   ASSERT_EQ(qvDraw::LoadObject("Image/MISSING.BMP", 1), 0);
   ASSERT_EQ(qvDraw::LoadObject("Image/R.BMP", 1), 6);
-  WriteFile("Image/F.BMP", bmpfix::Solid(4, 1, 0x0000FE));  // the file changed since
+  const Picture changed = Marked(4, 3, 0x0000F0);
+  WriteFile("Image/F.BMP", FileOf(changed));  // the file changed since
   platform::Surface* internal[kFirstLoadedObject];
   for (int i = 0; i < kFirstLoadedObject; ++i) {
     internal[i] = ObjectTable[i].surface;
@@ -233,13 +296,9 @@
     EXPECT_FALSE(internal[i]->lost);
     EXPECT_EQ(internal[i]->pixels[0], 0u);
   }
-  ASSERT_NE(ObjectTable[4].surface, nullptr);
-  EXPECT_FALSE(ObjectTable[4].surface->lost);
-  EXPECT_EQ(FirstPixel(4), 0x0000FEu);
-  EXPECT_EQ(ObjectTable[4].width, 4);
+  ExpectPicture(4, changed);
   EXPECT_STREQ(ObjectTable[4].name, "Image/F.BMP");
-  ASSERT_NE(ObjectTable[6].surface, nullptr);
-  EXPECT_EQ(FirstPixel(6), kResourceColour);
+  ExpectPicture(6, resource);
   EXPECT_EQ(ObjectTable[5].surface, nullptr);  // passed over: it has no surface
   EXPECT_EQ(headless::Dialogs().size(), boxes);
   EXPECT_EQ(DisplaySettings.keyColor, 0u);
@@ -259,22 +318,60 @@
   EXPECT_EQ(headless::Dialogs().size(), 1u);
 }
 
+// Each picture lost in turn comes back under its own handle, and the pictures
+// on the other handles keep every pixel, whichever source they came from.
+TEST_F(ObjectsTest, ReloadingOnePictureLeavesTheOthersWhole) {
+  const struct {
+    const char* name;
+    bool file;
+    Picture picture;
+  } loaded[] = {
+      {"Image/F0.BMP", true, Marked(5, 3, kFileColour)},
+      {"Image/R1.BMP", false, Marked(3, 4, kResourceColour)},
+      {"Image/F2.BMP", true, Marked(2, 5, kFileColour)},
+      {"Image/R3.BMP", false, Marked(1, 6, kResourceColour)},
+  };
+  std::vector<std::pair<std::string, Bytes>> resources;
+  for (const auto& l : loaded) {
+    if (l.file) WriteFile(l.name, FileOf(l.picture));
+    else resources.push_back({l.name, FileOf(l.picture)});
+  }
+  UseResources(resources);
+  int next = kFirstLoadedObject;
+  for (const auto& l : loaded) ASSERT_EQ(qvDraw::LoadObject(l.name, 1), next++);
+  for (int lost = kFirstLoadedObject; lost < next; ++lost) {
+    SCOPED_TRACE(lost);
+    ASSERT_NE(ObjectTable[lost].surface, nullptr);
+    ObjectTable[lost].surface->lost = true;
+    qvDraw::RestoreSurfaces();
+    int index = kFirstLoadedObject;
+    for (const auto& l : loaded) {
+      SCOPED_TRACE(l.name);
+      EXPECT_STREQ(ObjectTable[index].name, l.name);
+      ExpectPicture(index++, l.picture);
+    }
+  }
+  EXPECT_TRUE(headless::Dialogs().empty());
+}
+
 // Loaded pictures never change, so their runs are recorded as they load, and
-// a reload after a loss records the new picture's.
+// a reload after a loss records the new picture's: of the same size, but
+// transparent in other places.
 TEST_F(ObjectsTest, LoadedPicturesCarryRunsAndAReloadRecordsThemAfresh) {
-  WriteFile("Image/F.BMP", bmpfix::Solid(2, 2, kFileColour));
+  Picture before = Marked(4, 3, kFileColour), after = Marked(4, 3, kResourceColour);
+  for (const size_t i : {1, 6}) before.pixels[i] = platform::kColorKey;
+  for (const size_t i : {0, 7, 9}) after.pixels[i] = platform::kColorKey;
+  WriteFile("Image/F.BMP", FileOf(before));
   ASSERT_EQ(qvDraw::LoadObject("Image/F.BMP", 1), 4);
   EXPECT_NE(ObjectTable[4].surface->runs, nullptr);
-  WriteFile("Image/F.BMP", bmpfix::Solid(4, 1, 0x0000FE));
+  ExpectDrawn(4, before);
+  WriteFile("Image/F.BMP", FileOf(after));
   ObjectTable[4].surface->lost = true;
   qvDraw::RestoreSurfaces();
   ASSERT_NE(ObjectTable[4].surface, nullptr);
   EXPECT_NE(ObjectTable[4].surface->runs, nullptr);
-  qvDraw::Clear();
-  qvDraw::DrawObject(10, 100, 4, 0, 0, 4, 1);
-  const platform::Surface& back = *DrawDevice.back;
-  for (int x = 10; x < 14; ++x) EXPECT_EQ(back.pixels[100 * back.width + x], 0x0000FEu) << x;
-  EXPECT_EQ(back.pixels[100 * back.width + 14], 0u);
+  ExpectPicture(4, after);
+  ExpectDrawn(4, after);
 }
 
 // 8 bits a pixel, run-length coded, 4096 pixels a side, every pixel painted:
